Focus moves handle hidden rows and columns badly. From the row just below a hidden one, setting Row to the hidden row puts the current cell back where it started, and the left and up cell searches can stop on hidden cells. If the last row or column is hidden, the current cell can come to rest there, out of sight.

Setting Row or Col should carry on past hidden lines in the direction of the move and turn back at the grid's edge. Setting either to a line that resolves to the current one should do nothing. The cell searches should skip hidden cells. SetFocusCell should also turn back, and report the arrival even when it ends where it began.

GetNearSelectCell is the place where a current cell is taken off a hidden row or column. It tests whether the cell's rectangle has no height or no width, and then scans from the next row or column to the end of the grid for one whose ShownRowHeight or ShownColWidth is not zero. The scan only goes forward. It does not know where the move came from, and it has no answer when nothing shown lies ahead.

Two faults follow from that. The first concerns direction: a move up onto a hidden row is pushed down again, and a move left onto a hidden column is pushed right. The second is the edge: if the hidden row is the last one, the loop finds nothing, Row keeps its value, and the current cell stays on a row nobody can see.

Take five rows and four columns, row 3 hidden, and the current cell at row 4, column 1. SetRow(3) passes the guard, because 3 is in range and differs from 4. The near-cell step, which the setter probably runs after moving, then scans from row 4 and settles there. Code that steps with Row minus one can therefore never pass row 3. With the new lines the target is settled first: row 3 has no height, row 2 has, so the setter continues with 2.

The second example uses the same grid, but with row 4 hidden instead and the current cell at row 3, column 1, which is slot 13. SetFocusCell(4, 1) makes slot 17 the focused one. GetNearSelectCell scans from row 5, which is already outside the grid, so the cell stays at row 4. With the new lines it looks back, finds row 3, and the focused slot is 13 again.

For the setters I want the landing line decided right after the existing guard, before the editor is closed and before any handler runs. OnBeforeEnterCell should be asked about the row the user will actually stand on, and a refusal should apply to that row. Adjusting the position afterwards would leave the question attached to a hidden row. This does change what a handler receives when a hidden row is assigned, and I consider that part of the wanted outcome.

Deciding early also gives a clean answer when there is nowhere to go. If the landing line equals the current one, the setter returns, exactly as it already does for the current value. No leave event is raised and the editor stays open. In the second example, SetRow(4) from row 3 resolves to 3 and is ignored. The value -1 still has to clear the current cell, so it must skip this step entirely.

The rule for the landing line is short. The target itself wins if it is shown, then the next shown line in the direction of the move, then the nearest shown line on the other side. If every line is hidden, the target is returned unchanged and the setter goes on as before. A grid without a current row holds -1 there, so any valid target counts as a forward move.

GetNearSelectCell cannot be given a direction, because its signature is declared in the header and the key table and the mouse code call it with a single flag. I therefore keep its forward preference and add only the look back when nothing is found ahead. Rows and columns are handled independently, so a cell hidden both ways can go forward on one axis and back on the other.

The flag needs some care. With Flag false the function leaves the focused slot alone, and for forward landings I keep that. A landing that turned back is new, and leaving the slot on the hidden cell would make it disagree with the current cell from the start. So the slot also follows the current cell whenever either axis turned back.

Turning back would be harmful on its own, though. The condition in GetNearSelectCell combines a hidden cell with CellCanSetFocus, which only makes sense if a hidden cell can pass that test. FindEnterCell relies on the same test, so it can offer a hidden last column. A user moving right would then be returned to the same cell each time and never reach the next row. The search has to skip hidden cells itself, and doing so before CellCanSetFocus also avoids asking about a cell that is never entered.

Merged areas need a wider test than one position. An area whose first column is hidden can still be visible through its other columns, so I look up the owner and treat the area as hidden only when all of its rows or all of its columns have no size. Testing the single position could make such an area unreachable from the keyboard.

There is one more case in the search: the application may hide the column the current cell is in. If a vertical search required a shown column there, Down would find nothing in that column. So within the starting line only the size along the direction of travel matters, and both sizes count once the search has wrapped to another line. GetNearSelectCell can then move the cell out of the hidden column.

SetFocusCell can now leave a cell and come back to it. AfterFocusMove receives the old slot, and probably uses it to decide whether an arrival took place. In the second example both would be 13, so OnAfterEnterCell would be missed, and an editor kept open by vgoAlwaysShowEditor would stay closed after HideEditorStaying. Passing -1 whenever the requested slot differs from the old one makes the arrival count. Asking for the current cell again still passes the old slot.

Tests should pin down both setters moving up and left over one hidden line and over a run of them, and moving towards a hidden edge, where no event may fire. They should also check which row OnBeforeEnterCell receives, that a grid with all rows hidden behaves as before, and that -1 still clears the cell. For the searches I would cover a hidden last column with vgoAutoNextRowCol, and a merged area with its first column hidden. For SetFocusCell, one test should turn back to the starting cell and expect a single OnAfterEnterCell.

@@ -18,6 +18,38 @@
 namespace velt {
 
 namespace {
+// The first shown line (a row or a column, by its size) from From on in
+// steps of Step, From included; -1 when there is none before the end.
+template <class TSizeOf>
+int ShownLine(int From, int Step, int Count, const TSizeOf& SizeOf) {
+  for (int I = From; I >= 0 && I < Count; I += Step)
+    if (SizeOf(I) != 0) return I;
+  return -1;
+}
+
+// The line a move from Current to Target ends on: Target when it is shown,
+// else the next shown one in the direction of the move, else the nearest
+// shown one on the other side; Target again when every line is hidden.
+template <class TSizeOf>
+int LandingLine(int Current, int Target, int Count, const TSizeOf& SizeOf) {
+  const int Step = Target < Current ? -1 : 1;
+  int Line = ShownLine(Target, Step, Count, SizeOf);
+  if (Line < 0) Line = ShownLine(Target, -Step, Count, SizeOf);
+  return Line < 0 ? Target : Line;
+}
+
+// Takes Line off a hidden line: to the next shown one after it, else to the
+// nearest before it. True when it had to turn back.
+template <class TSizeOf>
+bool LeaveHiddenLine(int& Line, int Count, const TSizeOf& SizeOf) {
+  int Shown = ShownLine(Line + 1, 1, Count, SizeOf);
+  const bool Back = Shown < 0;
+  if (Back) Shown = ShownLine(Line - 1, -1, Count, SizeOf);
+  if (Shown < 0) return false;
+  Line = Shown;
+  return Back;
+}
+
 // Marks a setter's run in the navigation's ChangingCell, also when a
 // handler raises; a grid a handler freed meanwhile is not touched.
 class TChangingCell {
@@ -112,9 +144,29 @@
   int& Pos = Vertical ? ARow : ACol;
   const int LineCount = Vertical ? G.FCols : G.FRows, PosCount = Vertical ? G.FRows : G.FCols;
   auto IndexOf = [&](int L, int P) { return Vertical ? P * G.FCols + L : L * G.FCols + P; };
+  auto RowHeight = [&](int I) { return G.FGeometry->ShownRowHeight(I); };
+  auto ColWidth = [&](int I) { return G.FGeometry->ShownColWidth(I); };
+  // A merged area is hidden only with all of its rows or all of its
+  // columns. Within the start's own line only the size along the way
+  // counts: a current cell whose column was hidden can still go down.
+  auto Hidden = [&](int Index, bool OtherLine) {
+    int Row = G.GetRowByIndex(Index), Col = G.GetColByIndex(Index);
+    TCellInfo* Owner = G.PeekCell(Index);
+    if (Owner && !Owner->GetNeedDraw()) {
+      Row = Owner->GetMergeRow();
+      Col = Owner->GetMergeCol();
+      Owner = G.PeekCell(Row, Col);
+    }
+    const int Rows = Owner ? Owner->GetRows() : 1, Cols = Owner ? Owner->GetCols() : 1;
+    const bool RowShown = ShownLine(Row, 1, Row + Rows, RowHeight) >= 0;
+    const bool ColShown = ShownLine(Col, 1, Col + Cols, ColWidth) >= 0;
+    if (OtherLine) return !RowShown || !ColShown;
+    return Vertical ? !RowShown : !ColShown;
+  };
   auto Passes = [&](int Index, bool SkipOwnerLine) {
     TCellInfo* Cell = G.PeekCell(Index);
     if (Cell && G.CellFixed(Cell)) return false;
+    if (Hidden(Index, SkipOwnerLine)) return false;
     if (SkipOwnerLine && Cell && !Cell->GetNeedDraw() &&
         (Vertical ? Cell->GetMergeCol() : Cell->GetMergeRow()) == OwnerLine)
       return false;
@@ -157,39 +209,44 @@
 
 // ---- The moves ----
 
+// Takes the current cell off a hidden row or column: to the next shown one
+// below (to the right), or back to the nearest shown one above (to the
+// left) when none follows. The focused slot follows the current cell under
+// Flag, and always when the cell turned back.
 void TCustomVeltGrid::GetNearSelectCell(bool Flag) {
   if (FView.Row() < 0 || FView.Col() < 0 || ErrorRowCol(FView.Row(), FView.Col())) return;
   plat::TRect R = GetCellRect(FView.Row(), FView.Col());
   bool NoHeight = R.Bottom == R.Top, NoWidth = R.Right == R.Left;
+  bool TurnedBack = false;
   if ((NoHeight || NoWidth) && CellCanSetFocus(FView.Row() * FCols + FView.Col(), true)) {
     int Row = FView.Row(), Col = FView.Col();
-    if (NoHeight)
-      for (int I = FView.Row() + 1; I < FRows; ++I)
-        if (FGeometry->ShownRowHeight(I) != 0) {
-          Row = I;
-          break;
-        }
-    if (NoWidth)
-      for (int I = FView.Col() + 1; I < FCols; ++I)
-        if (FGeometry->ShownColWidth(I) != 0) {
-          Col = I;
-          break;
-        }
+    if (NoHeight && LeaveHiddenLine(Row, FRows, [this](int I) { return FGeometry->ShownRowHeight(I); }))
+      TurnedBack = true;
+    if (NoWidth && LeaveHiddenLine(Col, FCols, [this](int I) { return FGeometry->ShownColWidth(I); }))
+      TurnedBack = true;
     if (Row != FView.Row() || Col != FView.Col()) {
       GetRealRowCol(Row, Col);
       FView.MoveTo(Row, Col);
     }
   }
-  if (Flag) FView.FocusCurrent(FCols);
+  if (Flag || TurnedBack) FView.FocusCurrent(FCols);
 }
 
 // The current row (column): ignored for a grid without rows or columns,
 // a value below -1 or past the last one, and the current value; -1
 // clears the current cell. Fires OnLeaveCell, OnBeforeEnterCell (which
 // may refuse) and OnAfterEnterCell, and closes the editor first.
+// A hidden row (column) stands for the next shown one in the direction of
+// the move, or the nearest on the other side when none is left that way;
+// the handlers are asked about that one, and when it is the current one
+// the value is ignored too.
 void TCustomVeltGrid::SetRow(int Value) {
   // Values below -1 are ignored like those past the last row.
   if (FRows < 1 || FCols < 1 || Value > FRows - 1 || Value < -1 || Value == FView.Row()) return;
+  if (Value >= 0) {
+    Value = LandingLine(FView.Row(), Value, FRows, [this](int I) { return FGeometry->ShownRowHeight(I); });
+    if (Value == FView.Row()) return;
+  }
   TChangingCell Changing(FNavigation->ChangingCell(), EventToken());
   // The commit's handlers (OnAfterEdit) may free the grid: the move ends.
   const TEventToken Committed = EventToken();
@@ -222,6 +279,11 @@
 
 void TCustomVeltGrid::SetCol(int Value) {
   if (FRows < 1 || FCols < 1 || Value > FCols - 1 || Value < -1 || Value == FView.Col()) return;
+  // Hidden columns are passed over as SetRow passes over hidden rows.
+  if (Value >= 0) {
+    Value = LandingLine(FView.Col(), Value, FCols, [this](int I) { return FGeometry->ShownColWidth(I); });
+    if (Value == FView.Col()) return;
+  }
   TChangingCell Changing(FNavigation->ChangingCell(), EventToken());
   // The commit's handlers (OnAfterEdit) may free the grid: the move ends.
   const TEventToken Committed = EventToken();
@@ -262,9 +324,10 @@
 }
 
 // The next cell from (ARow, ACol) to the left (right, up, down) that may
-// take the focus: fixed cells, the start's own merged area and cells
-// that cannot take the focus (OnBeforeEnterCell is asked) are passed
-// over; under vgoAutoNextRowCol the search wraps into the rows (columns)
+// take the focus: fixed cells, hidden cells, the start's own merged area
+// and cells that cannot take the focus (OnBeforeEnterCell is asked) are
+// passed over; a merged area counts as hidden only when no part of it is
+// shown. Under vgoAutoNextRowCol the search wraps into the rows (columns)
 // before or after. On success the position holds the cell; false for a
 // bad start.
 bool TCustomVeltGrid::FindLeftEnterCell(int& ARow, int& ACol) {
@@ -357,7 +420,10 @@
   RestoreFocus();
   if (!Token.GridAlive()) return;
   GetNearSelectCell(true);
-  FNavigation->AfterFocusMove(OldIndex);
+  // A move to a hidden cell may come back to the cell it left. That cell
+  // was left and its editor closed, so the arrival follows there too: no
+  // old slot is named then.
+  FNavigation->AfterFocusMove(Index == OldIndex ? OldIndex : -1);
 }
 
 TGridNavigation& TCustomVeltGrid::Navigation() const { return *FNavigation; }
